The main view demo can report success for a print it never made. It judges the print only by whether the PDF exists in the log folder, so a file from an earlier run under the same prefix passes. Old PNGs also stay there when a run stops early, and nobody notices when a step's message goes to no window.

Once the log folder is known, a run should start without the earlier snapshots and print of its prefix. It should fail, with a line saying so, when one cannot be deleted or a message reaches no window. Otherwise messages, their order and file names stay as they are.

The weak point is the check after the print step. `printed` is true when `GetFileAttributesA` finds something at `printSettings.output`, and that path is always `folder + settings.prefix + "_print.pdf"`. The name holds nothing that belongs to one particular run. The check therefore answers whether a print was ever made under this prefix, while the demo needs to know whether this run made one.

Take the prefix "mainview" and a log folder that already holds mainview_print.pdf from an earlier run. Suppose the message with id 1003 goes out this time, but the view does not print. Under the present lines `GetFileAttributesA` still finds the old PDF, so `printed` is true, `ok` keeps its value, and the output says "print" followed by the path. If the snapshots were saved, the run returns true although nothing was printed.

The PNGs are in a better position, because `saved` comes from the return value of `SaveWindowPng` and so describes this run. Old pictures still mislead a person, though. If `getEntityInstance` gives no holder, no step runs, and the three pictures of the previous run lie in the folder as if they were new. The demo exists so that its output can be inspected, so I treat the pictures and the print alike.

The simplest reliable cure is to delete the files before the run can write them. After that, a file found at the end was written in between. I considered comparing modification times instead, but that needs a start time and a view on timestamp resolution, and it would still leave the old pictures lying there after an early failure. Putting a run number into the file names would solve it too, but the names are documented in the demo's header and the caller receives them, so they have to stay.

To delete the snapshots up front I have to know their names up front. Today each name is an argument of a call to the `step` lambda, so it only becomes known when the step runs. I could repeat "open", "next" and "switched" in a second list, but the two lists could drift apart, and a step added later could easily miss the deletion. I prefer to describe the steps as data: `DemoSteps` returns a vector of `DemoStep`, each with its text, message id, values and snapshot name. One loop over it deletes the old pictures and another loop sends the messages.

Turning the calls into data must not alter what is sent. The order stays security, next security, layout, print, with the ids 10003, 10004, 10003 and 1003. The keys and values are the same ones, including `mark_type` as the decimal text of `settings.type`. The second message with id 10003 still carries neither `mark_type` nor `stock_code`, and the comment about that moves along with it. The keys become `std::string`, which is what `SetValue` takes anyway.

The deletion belongs right after the `grivan` check, because `folder` is filled by `PrepareGrivanDemo` and is not known earlier. A run that fails in that preparation therefore leaves the old files alone, and so does a run with the demo switched off. The PDF follows as soon as its path is put together, still ahead of `printFrame.Configure`. Both deletions come before the frame window is created, so a failure to create it or to get a holder no longer leaves old output behind.

A missing file is the normal case on a first run and must not count as a failure. `DeleteFileA` alone does not separate a file that is absent from one that cannot be deleted, so `deleteOld` first asks `GetFileAttributesA` and treats an absent path as already gone. The platform's file functions honour the read-only attribute, so a read-only PDF is a realistic example of a file that resists. In that case `deleteOld` prints a FAILED line with the path and clears `ok`.

That case also needs care at the print check, because the old PDF is then still there when the check looks for it. I keep the answer in `oldPrintGone` and combine it with the existence test. With an undeletable mainview_print.pdf, the present lines print the success text with the path. The new lines print "FAILED: cannot delete the old" with the path near the start, then "FAILED: no print at" with the path after the steps, and the run returns false.

I do not stop the run when a deletion fails. The comment above `Initialize` already says that a failed start does not stop the steps, and the same reasoning holds here: the remaining output can still be useful to look at. The cost is that one stubborn file can give two FAILED lines, which I find acceptable.

Since `ok` can now be false before the holder exists, the two plain assignments to it have to change. `bool ok = holder != nullptr` would be a second definition, and the assignment from `Initialize` would overwrite an earlier failure. I declare `ok` early and combine with it from then on. `Initialize` must not stand on the right of `ok && ...`, because a failed deletion would then skip the start of the holder altogether. So its result goes into `started` first. The "(its start failed)" text has to follow `started` as well, or it would blame the start for a file that could not be deleted.

The other silent failure is in the delivery. `Deliver` returns the number of windows the message goes to, and the present code drops that number. If it were 0 at "next security", the snapshot would still be saved, showing the same content as before, and the run would count as good. Now a count of 0 clears `ok` and prints the step's text with a FAILED line. The holder is added to the router just before it is initialized, so a healthy run should get at least 1. The count does not say which window was reached, so it proves less if some other window is still registered in the same router, but 0 is always wrong here.

For callers, a clean run looks the same as today: the same snapshot and print lines, and the same paths in `output`. The snapshot path is still stored in `output->snapshots` even when saving failed, since that line is untouched. The differences a caller can see are the deleted files, the two new kinds of FAILED line, and a false result where an old print or an undelivered message used to pass unnoticed. The program's main and the existing run test both call `RunMainViewDemo` with the same arguments as before, so they need no change.

A test should pin down the stale print first: put a dummy file at the print path, run the demo, and check that the file afterwards is a new PDF and not the dummy content. A second case can make that dummy read-only and expect false, with a FAILED line naming the path and the snapshots still written. It should restore the attribute at the end so that later runs can delete the file. A third can place a dummy picture at one of the snapshot paths and expect it to be replaced. The undelivered message is harder to provoke from outside, because the demo registers the holder itself, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Drives a diagram holder window through a fixed series of linkage messages and records the
  * outcome as PNG snapshots and a print file. RunMainViewDemo registers a print frame, creates a
  * host window, opens the holder in it and adds the holder to the router, through which each step
- * is then delivered. One flag gathers the result: a failure clears it, but the remaining steps
- * still run so that their output can be inspected. The print frame lives on the stack, so each
- * exit after its registration unregisters it.
+ * is then delivered. Files that an earlier run left under the same names are deleted first, so
+ * that a file found afterwards comes from this run. One flag gathers the result: a failure clears
+ * it, but the remaining steps still run so that their output can be inspected. The print frame
+ * lives on the stack, so each exit after its registration unregisters it.
  */
 #include "demos/mainview_demo.h"
 
@@ -31,6 +32,36 @@
   return ReadIniText("MainViewDemo", key, fallback, ini);
 }
 
+// A linkage message to the holder and the snapshot taken once it is handled.
+struct DemoStep {
+  std::string what;
+  int msgId;
+  std::vector<std::pair<std::string, std::string>> values;
+  std::string snapshot;  // empty: no picture is taken
+};
+
+// The steps in order, known before the run starts so that their old snapshots can be deleted.
+std::vector<DemoStep> DemoSteps(const MainViewDemoSettings& settings) {
+  return {
+      {"security " + settings.code,
+       10003,
+       {{"diagram_layout_name", settings.layoutName},
+        {"diagram_msg_id", "0"},
+        {"mark_type", std::to_string(settings.type)},
+        {"stock_code", settings.code},
+        {"active_quote", "1"}},
+       "open"},
+      {"next security", 10004, {{"direction", "DOWN"}}, "next"},
+      // Names just the layout, without mark_type and stock_code, unlike the first message of the
+      // same id.
+      {"layout " + settings.switchTo,
+       10003,
+       {{"diagram_layout_name", settings.switchTo}, {"diagram_msg_id", "0"}, {"active_quote", "1"}},
+       "switched"},
+      {"print", 1003, {{"print_type", "now"}}, ""},
+  };
+}
+
 }  // namespace
 
 // Starts from the struct's own defaults and passes each as the fallback, so a key missing from the
@@ -53,11 +84,28 @@
   std::string folder;
   HostPlugin* grivan = PrepareGrivanDemo(host, print, &folder);
   if (!grivan) return false;
+  bool ok = true;
+  const std::vector<DemoStep> steps = DemoSteps(settings);
+  const auto snapshotPath = [&](const DemoStep& step) {
+    return folder + settings.prefix + "_" + step.snapshot + ".png";
+  };
+  // True when no file of an earlier run is left at the path; a missing one is fine.
+  const auto deleteOld = [&](const std::string& path) {
+    const bool gone = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
+                      DeleteFileA(path.c_str()) != FALSE;
+    ok = ok && gone;
+    if (!gone) print("FAILED: cannot delete the old " + path);
+    return gone;
+  };
+  for (const DemoStep& step : steps) {
+    if (!step.snapshot.empty()) deleteOld(snapshotPath(step));
+  }
   CHostPrintFrame printFrame(&frame.log);
   PrintSettings printSettings;
   // The name is appended directly, so the folder has to end with its separator. With the prefix
   // "demo" the file is "demo_print.pdf".
   printSettings.output = folder + settings.prefix + "_print.pdf";
+  const bool oldPrintGone = deleteOld(printSettings.output);
   // The print record is written into the caller's output object, which therefore has to outlive
   // the print frame.
   if (output) printSettings.record = &output->printed;
@@ -73,7 +121,7 @@
   }
   frame.mainWnd.SetFrame(window.GetSafeHwnd());
   auto* holder = static_cast<IBizWindow*>(grivan->getEntityInstance("WndGrivan", window.GetSafeHwnd()));
-  bool ok = holder != nullptr;
+  ok = ok && holder != nullptr;
   if (holder) {
     CHostParam params;
     params.Set("ViewClassName", "DiagramView");
@@ -85,51 +133,42 @@
     frame.router.AddWindow(holder, "WndGrivan");
     // A failed start does not stop the run: the steps still go out, but ok can no longer become
     // true.
-    ok = holder->Initialize(&frame.mainWnd, &frame.owner, &params) != FALSE;
+    const bool started = holder->Initialize(&frame.mainWnd, &frame.owner, &params) != FALSE;
+    ok = ok && started;
     MoveWindow(holder->GetHWnd(), 0, 0, kFrameWidth, kFrameHeight, TRUE);
     print("opened WndGrivan with DiagramView, layout " + settings.layoutName +
-          (ok ? "" : " (its start failed)"));
+          (started ? "" : " (its start failed)"));
     host.PumpMessages();
 
     // Each step is a linkage from another window of the page, then a snapshot.
-    const auto step = [&](const std::string& what, int msgId,
-                          std::initializer_list<std::pair<const char*, std::string>> values,
-                          const std::string& snapshot) {
+    for (const DemoStep& step : steps) {
       CLinkageParam param;
-      param.Stamp(msgId, LINKAGE_SENT, "HostFrame");
+      param.Stamp(step.msgId, LINKAGE_SENT, "HostFrame");
       param.SetValue("view_from", "HostFrame");
-      for (const auto& [key, value] : values) param.SetValue(key, value);
-      frame.router.Deliver(msgId, &param, 0);
+      for (const auto& [key, value] : step.values) param.SetValue(key, value);
+      // The snapshot alone would not tell, since it then shows the state of the step before.
+      if (frame.router.Deliver(step.msgId, &param, 0) == 0) {
+        ok = false;
+        print(step.what + ": FAILED: the message went to no window");
+      }
       // Lets the windows handle what the delivery posted, including repaints, before the picture
       // is taken.
       host.PumpMessages();
       // The print step passes an empty name, because its result is the print file and not a
       // picture.
-      if (snapshot.empty()) return;
-      const std::string path = folder + settings.prefix + "_" + snapshot + ".png";
+      if (step.snapshot.empty()) continue;
+      const std::string path = snapshotPath(step);
       // Forces a paint still pending on the frame, so that the snapshot does not show older
       // content.
       UpdateWindow(window.GetSafeHwnd());
       const bool saved = SaveWindowPng(window.GetSafeHwnd(), path.c_str()) != FALSE;
       ok = ok && saved;
-      print(what + (saved ? ": snapshot " + path : ": FAILED: no snapshot at " + path));
+      print(step.what + (saved ? ": snapshot " + path : ": FAILED: no snapshot at " + path));
       if (output) output->snapshots.push_back(path);
-    };
-    step("security " + settings.code, 10003,
-         {{"diagram_layout_name", settings.layoutName},
-          {"diagram_msg_id", "0"},
-          {"mark_type", std::to_string(settings.type)},
-          {"stock_code", settings.code},
-          {"active_quote", "1"}},
-         "open");
-    step("next security", 10004, {{"direction", "DOWN"}}, "next");
-    // Names just the layout, without mark_type and stock_code, unlike the first message of the
-    // same id.
-    step("layout " + settings.switchTo, 10003,
-         {{"diagram_layout_name", settings.switchTo}, {"diagram_msg_id", "0"}, {"active_quote", "1"}},
-         "switched");
-    step("print", 1003, {{"print_type", "now"}}, "");
-    const bool printed = GetFileAttributesA(printSettings.output.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // An old print that could not be deleted is still there and says nothing about this run.
+    const bool printed =
+        oldPrintGone && GetFileAttributesA(printSettings.output.c_str()) != INVALID_FILE_ATTRIBUTES;
     ok = ok && printed;
     print(printed ? "print " + printSettings.output : "FAILED: no print at " + printSettings.output);
     if (output) output->print = printSettings.output;
